When a failed build has more problems than fit on the 80 x 25 problem screen, the rest are reduced to "... and N more", and the user has to leave the window for the terminal to read them. Let the keyboard page through them: Page Down, Down, Space or Enter for the next page, Page Up, Up or Backspace for the previous one, Home and End for the first and last. Later pages should say which page they are. A problem too long for one page should continue on the next. The first page must look as it does today.

The problem screen today is drawn once. `problem_screen` sets mode 3, writes a title row, then writes each problem, wrapped at `kColumns`. When a problem does not fit, it writes a yellow row that counts what is left and breaks out of the loop. After that it places the cursor and calls `pc.wait_retrace()` forever. Nothing in that final loop looks at the keyboard, so the problems behind the "more" row cannot be reached from the window.

Sixty problems of one row each show the effect. The title takes row 0 and the first 23 problems take rows 1 to 23. The 24th problem is not the last, so the test becomes 24 + 1 > 24, which is true. The screen then writes "... and 37 more (all of them in the terminal)" and stops. The text is honest, but the terminal may well be hidden behind the window, particularly in fullscreen, and the whole point of this screen is to show the problems where the show was playing.

A single very long problem fares worse. A line of 2,000 characters needs 25 rows, and 1 + 25 is over 25 even for the last problem. The page then holds only the title and "... and 1 more", so the screen says nothing at all about what is wrong. Any paging that only moves from one whole problem to the next would get stuck on such a line, so the layout also has to be able to split one.

I separate layout from drawing. `pages_of` turns the problem lines into a list of pages, each holding its wrapped rows and the number for its "more" row. Drawing then becomes a function of the page number. The alternative is to keep the single loop and remember the index of the problem where it broke off. Going forward would be easy that way, but going back would need a stack of earlier start points, and the title could not say how many pages there are.

I also consider scrolling by one row. It would need no pages, but the top of the screen would often begin in the middle of a wrapped problem, without its file and line. Pages that start at a problem whenever it fits on one page keep the bright place at the front, which is what the reader looks for first. Only a problem that is too long for a page is continued in the middle.

The first page has to stay exactly as it is, because tests that run `problem_screen` probably compare its rows. So `pages_of` keeps the present rule in terms of the rows below the title. `kPageRows` is 24, and a problem that is not the last must leave one of them free. Since the present `row` already counts the title, both forms of the comparison decide alike. With 24 one-row problems everything still fits on one page, and with 25 the first page still ends in "... and 2 more".

With sixty one-row problems, the new code gives three pages. The first has 23 problems and "... and 37 more", as now. The second has the next 23 and "... and 14 more", and the third has the last 14 and no such row. The 2,000-character line also gives three pages: the first is unchanged, the second shows 23 rows of the text with "... and 1 more", and the third shows the remaining two rows. The count includes a problem that is continued, in keeping with the present count, which includes the one that did not fit.

The split cannot loop or leave an empty page in the middle. A problem that does not fit opens a new page at most once before its rows are placed, and after that a page is closed only when it already holds 23 rows and something must still follow. The only page that can be empty is the first, when there are no problems or when the first problem is too long. Those are the two cases in which today's screen shows no problem text either.

For the keys I use `key_available` and `read_key`, which the machine already offers to programs. `read_key` returns the scan code in the high byte, and I compare only that byte. The grey cursor keys and the keypad keys share their make codes, so both sets work, whatever character the low byte carries. R needs no handling here, since the window session takes it as a host key that never reaches the program.

The first page cannot announce the keys without changing its text, so I choose the keys that people try first when they see "more": Space, Enter and Down next to Page Down. From the second page on, the title can differ freely. It gives the number of problems, the page and the page count, and says that Page Up and Page Down turn the pages. Going past either end stays on the page already shown.

Keys are read after each `wait_retrace`, and all waiting keys are taken before anything is drawn. If several presses have queued up, the screen goes straight to the page they lead to and does not draw the ones between. When the wanted page is the current one, nothing is written, so an idle screen costs only a keyboard check per frame.

A shorter page must not leave rows of a longer one below it. I let each drawing begin with `set_video_mode`, because that fills the text screen with spaces in attribute 07h, the same attribute as the blank rows have today. The first drawing therefore performs the same screen operations as now. A full screen is 4,000 byte writes at 260 ns each, about one millisecond. That is well within a frame of about 14 ms when the drawing starts just after a retrace, so a half-drawn page should not become visible.

The page number lives inside the program's own run. Every new build, and every run of the problem screen, therefore starts at the first page. That is right after a save, because the old page number means little for a new list of problems. The cursor still goes to the row below the last one written, limited to row 24, for whichever page is shown.

Tests should first pin that the first page is the same cell for cell with 24, with 25 and with sixty problems. With a headless screen that presses keys, they should then check that Page Down shows the 24th problem in row 1 under a title with "page 2 of 3", that End followed by Home returns to the first page, and that Page Up on the first page changes nothing. One more case should page through a 2,000-character problem and find its final characters. Another should go from a full page to the short last one and find blank rows below it.

@@ -3,8 +3,8 @@
  * source, hands the files it read or looked for to the FileWatcher and runs the program on the
  * screen, giving it a function that asks the watcher for changes. A change ends the run, settle()
  * waits for the save to finish, and the loop builds again. A failed build runs problem_screen in
- * place of the show. The watcher's descriptor is one queue, which watch(), changed() and settle()
- * all empty.
+ * place of the show, which splits the problems into pages and turns them at the user's keys. The
+ * watcher's descriptor is one queue, which watch(), changed() and settle() all empty.
  */
 #include "tools/retrace/watch.h"
 
@@ -18,6 +18,7 @@
 #include "authoring/end_screen.h"
 #include "authoring/text_source.h"
 #include "hw/bios/services.h"
+#include "hw/keyboard.h"
 #include "tools/retrace/show_source.h"
 
 namespace retrace {
@@ -36,6 +37,7 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr std::size_t kPageRows = kRows - 1;  // what the title row leaves for the problems
 constexpr hw::u8 kTitleAttribute = 0x4F;     // white on red
 constexpr hw::u8 kPlaceAttribute = 0x0F;     // bright white: file:line:column
 constexpr hw::u8 kMessageAttribute = 0x07;   // light grey: what is wrong
@@ -49,10 +51,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A problem line as code page 437 codes, each with its attribute: the place it names (up to
-// the ": " after FILE:LINE:COLUMN) bright, the message plain.
-std::vector<std::pair<hw::u8, hw::u8>> screen_cells(const std::string& line, hw::u8 place, hw::u8 message) {
-  std::vector<std::pair<hw::u8, hw::u8>> cells;
+// Characters of the text screen as code page 437 codes, each with its attribute.
+using Cells = std::vector<std::pair<hw::u8, hw::u8>>;
+
+// A problem line as cells: the place it names (up to the ": " after FILE:LINE:COLUMN) bright,
+// the message plain.
+Cells screen_cells(const std::string& line, hw::u8 place, hw::u8 message) {
+  Cells cells;
   // In "show.toml:3:5: bad value" the place ends at index 13, as the colons before the numbers
   // have no space after them. Without a ": " the whole line gets the message attribute.
   const std::size_t place_end = line.find(": ");
@@ -64,6 +69,74 @@
     cells.emplace_back(code ? *code : static_cast<hw::u8>('?'), in_place ? place : message);
   }
   return cells;
+}
+
+// A problem line cut into rows of the screen's width.
+std::vector<Cells> wrapped_rows(const std::string& line) {
+  const Cells cells = screen_cells(line, kPlaceAttribute, kMessageAttribute);
+  std::vector<Cells> rows;
+  // The test for 0 gives one blank row for an empty line.
+  for (std::size_t from = 0; from == 0 || from < cells.size(); from += kColumns) {
+    const auto to = std::min(cells.size(), from + kColumns);
+    rows.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(from),
+                      cells.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return rows;
+}
+
+// What one page of the problem screen shows below its title.
+struct ProblemPage {
+  std::vector<Cells> rows;
+  std::size_t left = 0;  // the problems still to come, for the "more" line; 0 on the last page
+};
+
+// The problems laid out on pages, at least one. A problem goes whole on one page where it can;
+// one too long for any page starts on a new one and runs on over the next.
+std::vector<ProblemPage> pages_of(const std::vector<std::string>& problems) {
+  std::vector<ProblemPage> pages(1);
+  // The count includes the problem that did not fit, or that the next page continues.
+  const auto turn_page = [&](std::size_t problem) {
+    pages.back().left = problems.size() - problem;
+    pages.emplace_back();
+  };
+  for (std::size_t p = 0; p < problems.size(); ++p) {
+    const std::vector<Cells> rows = wrapped_rows(problems[p]);
+    const bool last = p + 1 == problems.size();
+    // A problem that is not the last must leave a row for the "more" line. After 22 rows, two
+    // more fit only for the last: 22 + 2 is over 23 but not over 24.
+    if (pages.back().rows.size() + rows.size() > kPageRows - (last ? 0 : 1)) turn_page(p);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Only a problem too long for a page gets here with the page full; the very last row of
+      // all may take the place of the "more" line.
+      const bool very_last = last && r + 1 == rows.size();
+      if (pages.back().rows.size() == kPageRows - 1 && !very_last) turn_page(p);
+      pages.back().rows.push_back(rows[r]);
+    }
+  }
+  return pages;
+}
+
+// The page to show after `key` (as read_key gives it) on page `page` of `count`: the same page
+// for a key that turns none. Only the scan code counts, which the keypad's cursor keys share
+// with the grey ones.
+std::size_t page_after_key(hw::u16 key, std::size_t page, std::size_t count) {
+  switch (key >> 8) {
+    case hw::keys::kPageDown.make:
+    case hw::keys::kDown.make:
+    case hw::keys::kSpace.make:
+    case hw::keys::kEnter.make:
+      return std::min(page + 1, count - 1);
+    case hw::keys::kPageUp.make:
+    case hw::keys::kUp.make:
+    case hw::keys::kBackspace.make:
+      return page > 0 ? page - 1 : 0;
+    case hw::keys::kHome.make:
+      return 0;
+    case hw::keys::kEnd.make:
+      return count - 1;
+    default:
+      return page;
+  }
 }
 
 }  // namespace
@@ -146,9 +219,9 @@
 
 std::function<void(hw::Machine&)> problem_screen(const std::string& source, const std::vector<std::string>& problems) {
   return [source, problems](hw::Machine& pc) {
-    pc.set_video_mode(hw::kModeText80x25);
+    const std::vector<ProblemPage> pages = pages_of(problems);
     int row = 0;
-    const auto put_row = [&](const std::vector<std::pair<hw::u8, hw::u8>>& cells, hw::u8 fill_attribute) {
+    const auto put_row = [&](const Cells& cells, hw::u8 fill_attribute) {
       for (int col = 0; col < kColumns; ++col) {
         const auto cell = col < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(col)]
                                                                : std::pair<hw::u8, hw::u8>{' ', fill_attribute};
@@ -161,32 +234,36 @@
       ++row;
     };
     // The file's own name: the problem lines below give the whole paths.
-    const std::string title = " " + fs::path(source).filename().string() + ": the build found " +
-                              std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
-                              ". Save a file to build again, or press R.";
-    put_row(screen_cells(title, kTitleAttribute, kTitleAttribute), kTitleAttribute);
-    for (std::size_t p = 0; p < problems.size(); ++p) {
-      auto cells = screen_cells(problems[p], kPlaceAttribute, kMessageAttribute);
-      const int rows_needed = std::max<int>(1, (static_cast<int>(cells.size()) + kColumns - 1) / kColumns);
-      const bool last = p + 1 == problems.size();
-      // A problem that is not the last must leave a row for the "more" line. From row 23, two rows
-      // fit only for the last: 23 + 2 is over 24 but not over 25. The count in that line includes
-      // the problem that did not fit.
-      if (row + rows_needed > kRows - (last ? 0 : 1)) {
-        const std::string more = "... and " + std::to_string(problems.size() - p) + " more (all of them in the terminal)";
+    const std::string name = fs::path(source).filename().string();
+    const std::string count = std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+    const auto draw_page = [&](std::size_t at) {
+      pc.set_video_mode(hw::kModeText80x25);  // also clears what the page before left
+      row = 0;
+      const std::string title =
+          " " + name + ": " +
+          (at == 0 ? "the build found " + count + ". Save a file to build again, or press R."
+                   : count + ", page " + std::to_string(at + 1) + " of " + std::to_string(pages.size()) +
+                         ". Page Up and Page Down turn the pages.");
+      put_row(screen_cells(title, kTitleAttribute, kTitleAttribute), kTitleAttribute);
+      for (const Cells& cells : pages[at].rows) put_row(cells, kMessageAttribute);
+      if (pages[at].left > 0) {
+        const std::string more = "... and " + std::to_string(pages[at].left) + " more (all of them in the terminal)";
         put_row(screen_cells(more, kMoreAttribute, kMoreAttribute), kMessageAttribute);
-        break;
       }
-      // The test for 0 draws one blank row for an empty line, as rows_needed counted.
-      for (std::size_t from = 0; from == 0 || from < cells.size(); from += kColumns) {
-        const auto to = std::min(cells.size(), from + kColumns);
-        put_row({cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to)},
-                kMessageAttribute);
-      }
-    }
-    hw::bios_set_cursor(pc, static_cast<hw::u8>(std::min(row, kRows - 1)), 0);
-    // Never returns by itself; the page stays until the screen ends the run.
-    for (;;) pc.wait_retrace();
+      hw::bios_set_cursor(pc, static_cast<hw::u8>(std::min(row, kRows - 1)), 0);
+    };
+    std::size_t page = 0;
+    draw_page(page);
+    // Never returns by itself; the pages stay until the screen ends the run.
+    for (;;) {
+      pc.wait_retrace();
+      // All the waiting keys first, so that only the page they lead to is drawn.
+      std::size_t wanted = page;
+      while (pc.key_available()) wanted = page_after_key(pc.read_key(), wanted, pages.size());
+      if (wanted == page) continue;
+      page = wanted;
+      draw_page(page);
+    }
   };
 }
 
